The tests for broken font catalogs can pass while the behaviour they are named for is wrong. The managed font that must survive is recorded with a hash that does not match its file, and afterwards only its existence and the number of records are checked. The test for a catalog that changes midway counts requests without showing that reading restarts at the first page. A failed setup also lets the test carry on. Make these tests prove that the kept font is untouched, that readings start and continue where they should, and that failed setup stops the test.

The common thread is that these tests judge a sync run by amounts where their names promise something about content. A run that meets a bad catalog is supposed to leave the managed font alone, and a catalog that changes midway is supposed to be read again from its first page. The present assertions accept several outcomes in which neither holds, so I treat this as faulty test logic and leave the program itself alone.

The first fault is in `keep_a_managed_font`. It writes the four bytes "kept" to Kept.ttf, then saves a record whose sha256 is the single letter "k". The size of 4 in the record is right, but the hash belongs to no file. The sha256 field is supposed to be the key of the file's bytes, so the record describes a font that is not on disk.

That matters because the font is there as something a bad catalog could wrongly delete. If the removal code compares the file with its recorded hash before deleting, which is a plausible precaution, it would probably spare Kept.ttf because of the mismatch and not because the catalog was rejected. The test would then pass for the wrong reason. Recording `sha256_of(bytes)` and `bytes.size()` closes that route, since the record and the file then come from the same string.

The second fault is in what is checked after the run. Both tests that use the kept font ask whether Kept.ttf exists and whether `managed()` has one element. Suppose a faulty run overwrites the file with "gone" and rewrites the record with another path. The existence check gives true and the size is 1, so both assertions pass. With the new checks, `read_bytes` yields "gone" where "kept" is expected, and the record comparison fails as well.

To compare the whole record I keep it in a fixture member, `kept`, when it is saved. `ManagedFont` has a defaulted equality that covers every field, so one comparison of `managed()` with a one-element vector replaces the count and says more. The installation time comes from the fixture's manual clock and is fixed at the moment of saving, so later simulated waits do not disturb the comparison.

I put the checks in a shared helper, `expect_managed_font_untouched`, because three tests need the same meaning of untouched. The file is read only when it exists. A missing file is thus reported as missing, without a second failure about reading it, and the record is still compared in that case.

The third fault concerns setup. The helper uses `ASSERT_TRUE`, and a fatal assertion inside a function returns from that function only. The callers invoke it bare, so when the manifest cannot be saved the test still starts its run, and the later failures point at the sync instead of the setup. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test where the problem is. Turning the helper into one that returns a bool would also work, but it would lose the direct assertion message and still depend on each caller checking the result.

The test for a catalog that changes between pages has a different gap. It expects `page_queries()` to have 2 + 4 entries, and that line looks at the length alone. Six queries of which the third still carried an `after` parameter from the broken attempt would satisfy it. The third query is where the new reading begins, so I require it to be exactly "pageSize=500", with neither cursor nor snapshot.

The remaining queries should belong to one snapshot. The second query belongs to the broken attempt and the fourth to the new reading, and adding Late.ttf makes a new snapshot, so their tokens must differ. The fifth and sixth must repeat the token of the fourth. I read the tokens with the existing `query_value` helper and compare them with each other. Writing out the fake service's token text here would tie the test to its numbering for no gain.

The stored result gets the same treatment. A `remoteFontCount` of 4 does not say which four fonts were stored. I compare `remoteFontHashes` with the hashes of "bytes 0", "bytes 1", "bytes 2" and "late bytes". A reading that lost one font but kept a wrong fourth one would pass the count and fail the set. The count stays, because it is a separate field of the config.

The test with five changes in a row infers its attempts from the four waits of 500 ms, 1 s, 2 s and 4 s. I also check the requests themselves, which must be five queries of "pageSize=500". Since the scripted 409 replaces the fake catalog's own route, I take the queries from the requests recorded by the service, through a small helper, and not from `fonts.page_queries()`. This test now also holds a managed font, because a run that ends as a success without a catalog must no more remove a font than a failed one.

The table of inconsistent catalogs needs care because its two cases share a fixture, and requests accumulate from one run to the next. I clear the recorded requests before each case, so each count belongs to one run. In both cases the fault shows on the second page: the first case gets the cursor it has just followed, and the second gets a last page that is not complete. Exactly two requests are therefore expected.

I also check that the second request carries the cursor and the snapshot "s" from the first page. This ties the failure to the intended page. For example, a client that asked for the first page twice would send "pageSize=500" both times, get the same cursor again in the first case, and could report the same message. The present assertions accept that, whereas `query_value` for `after` is then empty and the new check fails.

What the suite pins down afterwards is the identity of the kept font, the start and continuation of each reading, and a setup that cannot fail unnoticed. The messages, waits, limit of 500 pages and check-in expectations keep their present values. Since the new expectations only spell out behaviour that the test names and the existing comments already claim, the program should meet them as it stands.

@@ -37,17 +37,44 @@
                             {"complete", complete}};
         return body.dump();
     }
-    // A managed font "Kept.ttf", which a broken catalog must not remove.
+    // Installs a managed font "Kept.ttf", which a broken catalog must not remove.
     void keep_a_managed_font() {
-        test::write_bytes(folder("fonts") / "Kept.ttf", "kept");
-        // The file and its record must both exist, since removal works from the records. A failed
-        // ASSERT here leaves only this helper, not the test that called it.
-        ASSERT_TRUE(save_managed_fonts(ManagedManifest{{ManagedFont{*parse_uuid("00000000-0000-4000-8000-000000000001"),
-                                                                    "k", "Kept.ttf",
-                                                                    (folder("fonts") / "Kept.ttf").string(), 4,
-                                                                    clock.now_utc()}}})
-                        .has_value());
-    }
+        std::string const bytes = "kept";
+        auto const file = folder("fonts") / "Kept.ttf";
+        test::write_bytes(file, bytes);
+        // The file and its record must both exist, since removal works from the records. The record
+        // has the file's real hash and size, so that no mismatch between the two can be the reason
+        // why the font survives.
+        kept = ManagedFont{*parse_uuid("00000000-0000-4000-8000-000000000001"),
+                           sha256_of(bytes),
+                           "Kept.ttf",
+                           file.string(),
+                           bytes.size(),
+                           clock.now_utc()};
+        // A failed ASSERT here leaves only this helper, so a test calls it through
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(save_managed_fonts(ManagedManifest{{kept}}).has_value());
+    }
+    // The font of keep_a_managed_font() still has its bytes, and its record is the only one and
+    // unchanged in every field.
+    void expect_managed_font_untouched() {
+        auto const file = folder("fonts") / "Kept.ttf";
+        bool const exists = std::filesystem::exists(file);
+        EXPECT_TRUE(exists);
+        if (exists) {
+            EXPECT_EQ(test::read_bytes(file), "kept");
+        }
+        EXPECT_EQ(managed(), std::vector<ManagedFont>{kept});
+    }
+    // The queries of the catalog requests as the service recorded them. Unlike
+    // fonts.page_queries() this also works when a test has replaced the catalog's route.
+    std::vector<std::string> catalog_queries() const {
+        std::vector<std::string> queries;
+        for (auto const& request : requests_to("GET", Catalog)) queries.push_back(request.query);
+        return queries;
+    }
+
+    ManagedFont kept;  // the record that keep_a_managed_font() saved
     // Looks for the progress step that a run reports when it reaches its last phase, which tells a
     // full run from one that ended early with success.
     bool finished_normally() const { return std::ranges::find(progress, "finishing 0/0") != progress.end(); }
@@ -92,12 +119,27 @@
     ASSERT_TRUE(outcome.has_value()) << outcome.error().message;
     // One broken attempt costs one wait, the first step of the backoff.
     EXPECT_EQ(sleeps, std::vector<std::chrono::nanoseconds>{500ms});
-    EXPECT_EQ(fonts.page_queries().size(), 2u + 4u);  // the broken attempt, then all four pages
-    EXPECT_EQ(config().remoteFontCount, 4u);
+    auto const queries = fonts.page_queries();
+    ASSERT_EQ(queries.size(), 2u + 4u);  // the broken attempt, then all four pages
+    // The second reading starts over, without the cursor or the snapshot of the broken one.
+    EXPECT_EQ(queries[2], "pageSize=500");
+    // Its later pages all belong to the new snapshot.
+    auto const broken_snapshot = test::query_value(queries[1], "snapshot");
+    auto const new_snapshot = test::query_value(queries[3], "snapshot");
+    EXPECT_TRUE(broken_snapshot.has_value());
+    EXPECT_TRUE(new_snapshot.has_value());
+    EXPECT_NE(new_snapshot, broken_snapshot);
+    EXPECT_EQ(test::query_value(queries[4], "snapshot"), new_snapshot);
+    EXPECT_EQ(test::query_value(queries[5], "snapshot"), new_snapshot);
+    auto const stored = config();
+    EXPECT_EQ(stored.remoteFontCount, 4u);
+    EXPECT_EQ(stored.remoteFontHashes, (std::set<std::string>{sha256_of("bytes 0"), sha256_of("bytes 1"),
+                                                              sha256_of("bytes 2"), sha256_of("late bytes")}));
     EXPECT_EQ(outcome->installed, 4u);  // the broken attempt's fonts were dropped, not counted twice
 }
 
 TEST_F(CatalogPages, FiveChangesInARowEndTheRunEarlyAsASuccessThatRecordsNothing) {
+    ASSERT_NO_FATAL_FAILURE(keep_a_managed_font());
     fonts.add("F.ttf", "bytes");
     // This answer is given to each catalog request, so no attempt can get past its first page.
     service.on("GET", Catalog, test::Reply::json(409, R"({"code":"catalog_changed","error":"Changed."})"));
@@ -113,10 +155,15 @@
     // that did not happen.
     EXPECT_TRUE(requests_to("POST", "/api/sync/v1/devices/check-in").empty());
     EXPECT_EQ(config().lastSyncAt, std::nullopt);
+    // Each of the five attempts asked for the first page anew.
+    EXPECT_EQ(catalog_queries(), std::vector<std::string>(5, "pageSize=500"));
+    // A success without a catalog says nothing about which fonts are gone from it.
+    expect_managed_font_untouched();
 }
 
 TEST_F(CatalogPages, APaginationThatLoopsOrAnIncompleteLastPageRemovesNothing) {
-    keep_a_managed_font();  // its catalog entry is missing from every broken reading below
+    // The kept font's catalog entry is missing from every broken reading below.
+    ASSERT_NO_FATAL_FAILURE(keep_a_managed_font());
     struct Case {
         std::string_view name;
         std::vector<test::Reply> pages;
@@ -138,18 +185,25 @@
     // one fail as well.
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
+        service.clear_requests();  // the queries checked below are those of this case alone
         service.on("GET", Catalog, c.pages);
         auto const outcome = run();
         ASSERT_FALSE(outcome.has_value());
         EXPECT_EQ(outcome.error().message, c.message);
-        EXPECT_TRUE(std::filesystem::exists(folder("fonts") / "Kept.ttf"));
-        EXPECT_EQ(managed().size(), 1u);
         EXPECT_EQ(config().lastError, c.message);
+        expect_managed_font_untouched();
+        // Both faults show on the second page, so the run must have followed the first page's
+        // cursor within its snapshot and stopped there.
+        auto const queries = catalog_queries();
+        ASSERT_EQ(queries.size(), 2u);
+        EXPECT_EQ(queries[0], "pageSize=500");
+        EXPECT_EQ(test::query_value(queries[1], "after"), cursor);
+        EXPECT_EQ(test::query_value(queries[1], "snapshot"), "s");
     }
 }
 
 TEST_F(CatalogPages, ACatalogThatNeverEndsEndsTheRunAsUnreadable) {
-    keep_a_managed_font();
+    ASSERT_NO_FATAL_FAILURE(keep_a_managed_font());
     // Empty pages, never complete, each pointing at a new page.
     std::atomic<std::uint64_t> served{0};
     service.on("GET", Catalog, [&](test::RecordedRequest const&) {
@@ -164,8 +218,7 @@
     ASSERT_FALSE(outcome.has_value());
     EXPECT_EQ(outcome.error().message, "Zelvane sent an unreadable response. Try again shortly.");
     EXPECT_EQ(served.load(), 500u);  // the pages five times the most fonts would fill
-    EXPECT_TRUE(std::filesystem::exists(folder("fonts") / "Kept.ttf"));
-    EXPECT_EQ(managed().size(), 1u);
+    expect_managed_font_untouched();
 }
 
 }  // namespace
